When MOVALTO_SCREENSHOTS names a nested folder whose parent does not exist yet, the folder is not created and screenshots cannot be written there. Missing parent folders should be created too, so that a fresh checkout or build machine needs no preparation.

When MOVALTO_SCREENSHOTS is set and fits the buffer, ScreenshotFolder passes the value to CreateDirectoryW, ignores the result and returns the value. CreateDirectoryW makes only the last component of a path. If the parent is missing, it fails with ERROR_PATH_NOT_FOUND, and the caller receives a folder that does not exist. SaveWindowPng then probably returns an empty string, which several tests treat as a failure although the window they check is fine.

I will put the work in a small recursive helper, CreateFolders, and call it where CreateDirectoryW is called now. Some tests take ScreenshotFolder directly and append their own file name, so preparing the folder there serves them as well as SaveWindowPng. The helper tries the full path first and climbs to the parent only on ERROR_PATH_NOT_FOUND. Creating every prefix from the left would also work, but it would make pointless calls on drive and share roots even when the folder is already there.

With the value C:\shots\run1\ui and no C:\shots, the present code makes one failing call and creates nothing. The new code climbs to C:\shots, creates it, then creates run1 and ui as the recursion unwinds. With C:\shots already present and the value C:\shots\run1, the first call succeeds, exactly as it does today. If the folder itself exists, the error is ERROR_ALREADY_EXISTS and the helper stops at once.

Both slash directions count as separators. A trailing one costs one extra level of recursion, and the last retry then fails harmlessly because the folder exists by that point. Each step shortens the path, so a missing drive ends the recursion once no separator is left. A folder that still cannot be created is returned as before, and the failure surfaces when the file is saved. A test should point the variable at a path two missing levels deep, check that the returned string equals the value, and check that the directory exists.

@@ -26,6 +26,22 @@
         return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     }();
     return started;
+}
+
+// Creates the folder together with any missing parents. A failure is not reported here: it shows
+// when the file is saved.
+void CreateFolders(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    // Only a missing parent is worth another try; a folder that already exists ends here too.
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t slash = folder.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0)
+        return;
+    CreateFolders(folder.substr(0, slash));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 bool PngEncoder(CLSID* clsid)
@@ -57,7 +73,7 @@
     // When the buffer is too small the call returns the length it needs, so a value of MAX_PATH or
     // more means nothing usable was stored.
     if (n > 0 && n < MAX_PATH) {
-        ::CreateDirectoryW(buffer, nullptr);
+        CreateFolders(buffer);
         return buffer;
     }
     ::GetCurrentDirectoryW(MAX_PATH, buffer);
